The authoring reference puts names, captions and operand descriptions from the player's tables into Markdown table rows exactly as they stand. A text containing a pipe or a line break splits its row, so later columns shift or drop out, and a backtick in a name ends its code formatting early. Authors would then read the wrong type or operands with no sign of a fault. Such texts should stay inside their own cell, with names shown whole as code, in the command, function, system variable and property tables. Rows without these characters must stay byte for byte the same, because the committed copy is checked.

Each of the four tables in the reference is built by concatenating strings: an opening pipe, a cell, a separator, the next cell, and a closing pipe with a line break. The texts that go between the separators come from the command table, the function table, the system variables and the property names. Nothing between the table and the output looks at what those texts contain.

That is the cause of the problem. In a Markdown table a pipe separates cells even when it sits inside a code span, and a line break ends the row. A text with either character therefore becomes table structure instead of content. Names have a second weakness: they are wrapped in one backtick on each side, so a backtick inside the name closes the span too soon.

A system variable shows it well, since its header has three columns: variable, type and written by scripts. Suppose a writable integer variable were named @A|B. The present code writes | `@A|B` | int | yes |, which has four cells. The first two each hold half of the name, int lands under the last heading, and yes has no column left, so renderers normally discard it. With the new code the row is | `@A\|B` | int | yes |, which has three cells, and the pipe appears as part of the name.

I do not claim that any present entry holds one of these characters; the names are probably all plain. The weakness is that the generator relies on that without saying so. The reference is written from the tables precisely so that nobody has to proofread it, so a new caption or name should not be able to damage a row silently.

I split the work by where each rule applies. CodeSpan deals with backticks, because only the names are meant to be shown as code. AppendRow deals with the row's structure: it writes the separators and passes each cell through CellText, which escapes pipes and flattens line breaks. Doing this for the finished cell matters for operands, where one cell joins the descriptions of several fields and already contains deliberate code spans. Pipe escaping leaves those spans intact, whereas escaping backticks there would destroy them.

For the pipe I use a backslash and not the HTML entity for the character. Entities are not decoded inside a code span, so a name written that way would show the entity itself. The backslash form is the one that GitHub-style tables define for a pipe in a cell, including inside a code span. A backslash that already stands directly before a pipe stays as it is, and renderers may differ on that combination, but I see no reason to expect it in these names.

For backticks, a backslash does not help, because backslash escapes are inactive inside a code span. The Markdown way is a delimiter longer than any run of backticks in the text. CodeSpan finds the longest run and uses one backtick more. A name such as a`b is now written as `a`b`, where the span ends after a; the new form is ``a`b``. If the text begins or ends with a backtick, a space is put on both sides so that it does not merge with the delimiter, and Markdown strips that pair of spaces when rendering.

A line break becomes a single space, and a carriage return followed by a line feed counts as one break, so it does not leave two spaces. I considered an HTML break tag, but it would appear literally inside a code span, and these cells are short descriptions in which the position of the break carries little meaning.

The encoding order needs care. Function and system variable names are stored in code page 932, where the second byte of a double-byte character may have the same value as an ASCII pipe or backtick; the katakana ポ, for instance, is stored as 0x83 0x7C, and 0x7C is the pipe. Both names must therefore be converted with Cp932ToUtf8 before they reach CodeSpan, as they are in the new calls. In UTF-8 every byte of a multibyte character is at least 0x80, so checking one char at a time is safe from there on. Captions are already UTF-8.

The ordinary rows must come out identical, since I know that a test compares the committed reference with this function's result. With no backtick in the text, the longest run is 0, the delimiter is one backtick and there is no padding, which is what the present concatenation gives. AppendRow writes the opening pipe, then a space, the cell, a space and a pipe for each cell, and finally the line break. An empty caption still gives two spaces between its pipes, and a command without operands still shows a dash.

If some entry does contain one of the three characters, its row will change, and the committed copy has to be written again with mobupack doc. That would be the intended correction, and the comparison test would point at it. The signature of AuthoringReference stays as it is, so the command that writes the file needs no change.

The existing comparison is the most useful test, because it pins that ordinary rows are unaffected. The helpers sit in the unnamed namespace, so a test cannot call them directly. A check through the public function could count the unescaped pipes in each table row and compare the number with the header of its section. That would hold for the tables as they are now and would keep guarding them as entries are added.

@@ -1,4 +1,8 @@
 #include "tools/mobupack/authoring_reference.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "expr/param_types.h"
 #include "expr/sys_func_table.h"
@@ -21,6 +25,46 @@
     }
 }
 
+// UTF-8 text as a Markdown code span. The delimiter is longer than any run of backticks in
+// the text, so a backtick never ends the span early.
+std::string CodeSpan(std::string_view text)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string delimiter(longest + 1, '`');
+    // Keeps a backtick at either end apart from the delimiter; Markdown strips the pair.
+    const bool padded = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const std::string pad = padded ? " " : "";
+    return delimiter + pad + std::string(text) + pad + delimiter;
+}
+
+// UTF-8 Markdown made safe for a table cell: pipes are escaped (a bare one separates cells
+// even inside a code span) and each line break becomes a space.
+std::string CellText(std::string_view text)
+{
+    std::string cell;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '|') cell += "\\|";
+        else if (c == '\r' || (c == '\n' && previous != '\r')) cell += ' ';
+        else if (c != '\n') cell += c;
+        previous = c;
+    }
+    return cell;
+}
+
+// Appends one table row.
+void AppendRow(std::string& out, std::initializer_list<std::string> cells)
+{
+    out += '|';
+    for (const std::string& cell : cells) out += " " + CellText(cell) + " |";
+    out += '\n';
+}
+
 std::string FieldText(const TFieldInfo& field)
 {
     std::string kind;
@@ -39,7 +83,7 @@
     case TFieldKind::Text: kind = "tagged message text"; break;
     case TFieldKind::Properties: kind = "component properties as `PR_NAME: expression`"; break;
     }
-    std::string text = "`" + std::string(field.name) + "`: " + kind;
+    std::string text = CodeSpan(field.name) + ": " + kind;
     if (field.defaults_true) text += ", TRUE when omitted";
     if (field.after_version >= 0) text += ", page version " + std::to_string(field.after_version + 1) + " and later";
     return text;
@@ -55,8 +99,7 @@
         if (!info) continue;
         std::string operands;
         for (const TFieldInfo& field : info->fields) operands += (operands.empty() ? "" : "; ") + FieldText(field);
-        out += "| " + std::to_string(id) + " | `" + info->name + "` | " + info->caption + " | " +
-               (operands.empty() ? "-" : operands) + " |\n";
+        AppendRow(out, {std::to_string(id), CodeSpan(info->name), info->caption, operands.empty() ? "-" : operands});
     }
 }
 
@@ -69,7 +112,8 @@
         if (function.max_args < 0) arguments += " or more";
         else if (function.max_args != function.min_args) arguments += "-" + std::to_string(function.max_args);
         const std::string result = function.result_type == 0 ? "the property's type" : TypeName(function.result_type);
-        out += "| `" + Cp932ToUtf8(function.name) + "` | " + arguments + " | " + result + " |\n";
+        // Converted first: the second byte of a cp932 character can look like a pipe or a backtick.
+        AppendRow(out, {CodeSpan(Cp932ToUtf8(function.name)), arguments, result});
     }
 }
 
@@ -77,9 +121,9 @@
 {
     out += "\n## System variables\n\n| variable | type | written by scripts |\n|---|---|---|\n";
     for (const TSystemVariableInfo& variable : SystemVariableTable()) {
-        out += "| `" + Cp932ToUtf8(variable.name) + "` | " +
-               (variable.type == PT_NONE ? std::string("that of what it stands for") : TypeName(variable.type)) + " | " +
-               (variable.writable ? "yes" : "no") + " |\n";
+        const std::string type =
+            variable.type == PT_NONE ? std::string("that of what it stands for") : TypeName(variable.type);
+        AppendRow(out, {CodeSpan(Cp932ToUtf8(variable.name)), type, variable.writable ? "yes" : "no"});
     }
 }
 
@@ -89,7 +133,7 @@
            "and to `GetProp`/`SetProp` by name or number (`property: PR_TOP` stores the id).\n\n| id | property | type |\n|---:|---|---|\n";
     for (int id = 0; id < kPropertyCount; ++id) {
         const TPropertyName* property = PropertyNameOf(id);
-        out += "| " + std::to_string(id) + " | `" + property->name + "` | " + TypeName(property->type) + " |\n";
+        AppendRow(out, {std::to_string(id), CodeSpan(property->name), TypeName(property->type)});
     }
 }
 
